Saving a Z80 snapshot builds the 48K page list even for a 128K machine, then throws it away and fills in the 128K one. Loading states the block counts 8 and 3 separately. State each model's pages once for saving and loading, leaving files and loading results unchanged.

In `writez80`, `pages` starts as a copy of `flatpages`. When `state.spec128` is set, that copy is cleared and refilled with `firstbankpage + bank` for banks 0 to 7. A reader has to follow a build, a clear and a refill to learn that the result is one of two fixed lists. The loading loop relies on the same fact in another form, since it runs `state.spec128 ? 8 : 3` times. These counts are the lengths of the two lists, but nothing ties them together.

Both lists are known at compile time, so I put the 128K pages in a `bankpages` array beside `flatpages` and let a small function, `modelpages`, return a span over the right one. `writez80` then loops over that span directly, with no vector to allocate, and the loading loop takes its bound from the span's `size()`. A conditional expression inside `writez80` would tidy saving but leave the 8 and 3 on the loading side, which is why I prefer a function. `firstbankpage` keeps its name and its value 3, now taken from `bankpages[0]`, so the code that uses it is unaffected.

For a 48K state, `pages` holds 8, 4, 5 today and the loop writes three blocks in that order; `modelpages(0)` gives the same three. For a 128K state, the vector holds 8, 4, 5, is emptied, and ends as 3 to 10; `modelpages(1)` gives 3 to 10 at once. When loading, the bounds stay 3 and 8. The loader should use only the length of the list, not its values: each block's page number comes from the file at `at + 2`, so a file with its blocks in another order must still load as it does now.

The order in `bankpages` and `flatpages` now fixes the order of blocks in a saved file, so that is what a test should pin down: page bytes 8, 4, 5 for a 48K save and 3 to 10 for a 128K one. The fuzz harness already feeds `writez80` output back through `openz80`, which exercises the two sides together, but a round trip alone would probably not notice a change in block order.

@@ -54,8 +54,15 @@
 // ---- Memory blocks: length (0xFFFF = 16384 raw bytes, else packed), page number, data ----
 constexpr size_t blockheadersize = 3;
 constexpr uint16_t rawblock = 0xFFFF;
-constexpr int firstbankpage = 3; // pages 3 to 10 are the 128K banks 0 to 7
+constexpr int bankpages[8] = {3, 4, 5, 6, 7, 8, 9, 10}; // the 128K pages of banks 0 to 7
+constexpr int firstbankpage = bankpages[0];
 constexpr int flatpages[3] = {8, 4, 5}; // the 48K pages of 0x4000, 0x8000 and 0xC000
+
+// The pages a file of the model holds, one block each, in the order they are saved.
+std::span<const int> modelpages(int model128) {
+    if (model128) return bankpages;
+    return flatpages;
+}
 
 bool is128(uint16_t extralength, uint8_t hardware) {
     return hardware >= (extralength == firstlaterlength ? 3 : 4);
@@ -121,7 +128,7 @@
     }
     appendf(read.progress, "extended 1 compressed %i\n", packed ? 1 : 0);
     size_t at = extrastart + extralength;
-    for (int block = 0; block < (state.spec128 ? 8 : 3); ++block) {
+    for (size_t block = 0; block < modelpages(state.spec128).size(); ++block) {
         if (file.size() < at + blockheadersize) return "A memory block header is cut short";
         const uint16_t length = fileword(file, at);
         const int page = file[at + 2];
@@ -188,12 +195,7 @@
     file[aylatchoffset] = state.aylatch;
     std::copy(state.ayregs.begin(), state.ayregs.end(), file.begin() + ayregsoffset);
 
-    std::vector<int> pages(std::begin(flatpages), std::end(flatpages));
-    if (state.spec128) {
-        pages.clear();
-        for (int bank = 0; bank < 8; ++bank) pages.push_back(firstbankpage + bank);
-    }
-    for (const int page : pages) {
+    for (const int page : modelpages(state.spec128)) {
         const auto area = std::span<const uint8_t>(state.ram).subspan(pageoffset(page, state.spec128), slotsize);
         std::vector<uint8_t> data = pack(area);
         uint16_t length = uint16_t(data.size());
